When a host's version text or a ship holder's name is too long for a status answer, it is shortened by counting bytes. If the limit falls inside a multi-byte UTF-8 character, the answer carries the first part of that character, so the text is no longer valid UTF-8 and a lister probably shows a broken glyph.

Shortened texts in the answer should end on a whole character and stay within today's limits. Texts that already fit must be sent byte for byte as now, text that is not UTF-8 must still be accepted, and the wire format must not change.

The fault is in putText. It takes text.substr(0, limit), writes the size of that view as one byte and then appends the bytes. The limit is a count of bytes, while a name or a version is a sequence of characters. For ASCII the two are the same. For UTF-8 they differ as soon as a character takes more than one byte, and substr has no way to notice that the limit falls between the first byte of a character and the rest of it.

A concrete input shows it. Take a holder's name of 31 ASCII letters followed by é, which is the two bytes C3 A9, so 33 bytes in all against a STATUS_NAME_CHARS of 32. Today the length byte is 32 and the kept bytes are the 31 letters and a lone C3. That is not valid UTF-8, and nothing after it in the answer can repair it, because the next byte belongs to another field or there is none.

The version has the same problem at its own limit of 16. Fifteen ASCII characters followed by € (E2 82 AC) are 18 bytes, and the present code sends the fifteen characters and a stray E2. Both kinds of text pass through putText, so the cure belongs there. If I treated only the names in statusAnswerBuild, the version would keep the fault.

I want the cut to move back to the start of the character that crosses the limit, and to do nothing else. The first test is whether the text fits; if it does, its full size is returned and the bytes go out as they do today. The second test looks at the first byte that would be dropped. If that byte does not have the top bits 10, it does not continue a character, so the limit already lies on a boundary and the cut stays at the limit. Only when the dropped byte is a continuation byte is there anything to look for.

In that case I walk back from the limit over at most three bytes, since a UTF-8 character takes at most four. The first byte that is not a continuation byte should be the one that starts the character, and its value tells how long the character is. If the character needs more bytes than the limit leaves for it, the cut goes to its first byte. With the 33-byte name, the dropped byte is A9, one step back is C3, which announces two bytes, and two is more than one, so the length becomes 31 and only the letters are sent. The € version becomes fifteen bytes in the same way.

A four-byte character exercises the walk itself. With 30 letters followed by F0 9F 98 80, the name is 34 bytes and the byte at offset 32 is 98. One step back is 9F, which is again a continuation byte, and two steps back is F0, which announces four bytes. Four is more than two, so the cut lands at 30. The present code keeps 32 bytes there, the last two being half of the character.

Text that is not UTF-8 must not become an error, because putText shortens and never refuses. If the three bytes before the limit are all continuation bytes, or the byte found starts no character, or the character it starts is already complete before the limit, I keep the plain cut at the limit. A long run of 80 bytes is therefore still cut to 32 as a name, exactly as today. I treat C0, C1 and everything from F5 up as starting no character, since UTF-8 never uses those values.

I considered a simpler rule: drop trailing continuation bytes and the byte before them whenever a text is shortened. It is shorter, but it also removes a character that ends exactly at the limit. For 30 letters, é and one more letter, the limit of 32 falls right after é, and the name should keep it. Looking at the first dropped byte avoids that loss. A full UTF-8 validation of the text would go the other way and do far more than is needed, and it would raise the question of what to do with invalid input, which this function has so far passed through.

Moving the cut back can only shorten a text, by at most three bytes, so every length still fits its limit and an answer cannot grow. One thing to guard is that a shortened text must not become empty, because a held ship with an empty name reads like a holder without a name. Both limits are well above four bytes, and I want a static_assert to tie them to the longest character, so that lowering a limit later fails at compile time.

On the reading side I leave Reader::text as it is and only state the choice in a comment. It could trim a half character too, and that would tidy answers from hosts that cut by bytes. However, the parser would then return something other than what was sent, and the fuzz target calls statusAnswerBuild on parsed answers and probably compares the result with the datagram. Parsed texts are never over their limit, so building them again leaves them untouched under the new rule.

The wire layout is unaffected: one length byte, then that many bytes. A caller of statusAnswerBuild or statusAnswerFor notices a difference only for an overlong text whose limit falls inside a character, where the field is now one to three bytes shorter. Whether the game lets players choose names outside ASCII, or names longer than the limit, still has to be checked elsewhere, but a function that promises to shorten any text should do it cleanly in any case.

Tests should build an answer and parse it back. The useful cases are a two-byte, a three-byte and a four-byte character across the name limit, one of them across the version limit, a character that ends exactly at the limit and is kept, and a name of exactly 32 bytes ending in é that comes back unchanged. One more case should send an overlong run of bytes that is not UTF-8 and expect it cut to the full limit. An overlong ASCII name should still give 32 bytes.

@@ -11,6 +11,28 @@
 // set.
 constexpr std::uint8_t STATUS_FLAGS_KNOWN = STATUS_FLAG_DEDICATED | STATUS_FLAG_SHIP0 | STATUS_FLAG_SHIP1;
 
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t UTF8_CHAR_BYTES = 4;
+static_assert(UTF8_CHAR_BYTES <= std::min(STATUS_VERSION_CHARS, STATUS_NAME_CHARS),
+              "a shortened text must keep at least one character");
+
+// True for a byte that continues a UTF-8 character: its top two bits are 10.
+bool utf8Continues(char c)
+{
+    return (std::uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The bytes taken by the UTF-8 character that starts with `c`; 1 for ASCII and for a byte that
+// starts no character.
+std::size_t utf8CharBytes(char c)
+{
+    const std::uint8_t first = std::uint8_t(c);
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
 // Appends `value` most significant byte first, so 0x01020304 becomes 01 02 03 04, the order
 // Reader::word reads back.
 void putWord(std::vector<std::uint8_t>& out, std::uint32_t value)
@@ -18,11 +40,28 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(value >> shift));
 }
 
-// Writes a one-byte length, then the text cut to at most `limit` bytes, so an overlong name or
-// version is shortened rather than refused.
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is cut
+// in two. Text that is not UTF-8 around the limit is cut at the limit itself.
+std::size_t textCut(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    // The first byte dropped starts a character of its own, so the limit is already a boundary.
+    if (!utf8Continues(text[limit])) return limit;
+    // Walk back to the byte that starts the character around the limit.
+    for (std::size_t back = 1; back < UTF8_CHAR_BYTES && back <= limit; ++back) {
+        const char c = text[limit - back];
+        if (utf8Continues(c)) continue;
+        // Only a character that needs more than the `back` bytes before the limit crosses it.
+        return utf8CharBytes(c) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+// Writes a one-byte length, then the text cut to at most `limit` bytes at the end of a whole
+// character, so an overlong name or version is shortened rather than refused.
 void putText(std::vector<std::uint8_t>& out, std::string_view text, std::size_t limit)
 {
-    const std::string_view kept = text.substr(0, limit);
+    const std::string_view kept = text.substr(0, textCut(text, limit));
     out.push_back(std::uint8_t(kept.size()));
     out.insert(out.end(), kept.begin(), kept.end());
 }
@@ -65,6 +104,8 @@
         // consistent.
         if (length > limit) failed = true;
         const auto run = take(length);
+        // The bytes are returned as they came: a text that its sender cut inside a character is
+        // neither refused nor trimmed here.
         return std::string(run.begin(), run.end());
     }
 };
@@ -100,6 +141,8 @@
 std::vector<std::uint8_t> statusAnswerBuild(const HostStatus& status)
 {
     // Layout: magic, nonce, token, players, maxPlayers, flags, version, then the two ship names.
+    // An overlong text may come out up to three bytes under its limit, where the limit falls
+    // inside a UTF-8 character.
     std::vector<std::uint8_t> out(STATUS_ANSWER_MAGIC.begin(), STATUS_ANSWER_MAGIC.end());
     putWord(out, status.nonce);
     putWord(out, status.token);
